When reading the recording breaks off halfway through a detail read, for instance because a network drive drops out briefly, the pass can still count as done, and the plot then gets a detail whose later columns are empty although the recording has values there. A detail cut short by a passing read error should not reach the plot. The read should recover when the file becomes readable again, and otherwise hand over nothing. A recording that fails at the same place on consecutive reads must still show its readable part. Additional passes after a read error are acceptable.

Run makes one pass over the rows of the window and then looks at two things: whether run.code is rcSplitDone and whether FStop is set. It never looks at how the input ended. The storage layer reads tolerantly: it delivers the blocks before a fault and records the reason in TPassStats::InputEnd, beside the result. So a pass whose file access failed midway probably still ends with rcSplitDone, with InputEnd.kind set to ReadError. Run then hands over whatever the collector holds, although the done handler is meant to be called only after a complete read.

Take a recording of 1,000,000 rows in time order, with a window that covers rows 600,000 to 700,000, and let reading fail after row 650,000. The present lines see rcSplitDone, take the grid and the columns, and call FDone. About half of the columns are empty, and nothing in TDetail tells an empty column that was never read from one where the recording has no values. The plot would then replace a coarse but complete picture with a finer one that has a hole.

The obvious remedy is to refuse every detail whose input ended with ReadError, but that takes away something that works. If the disk has a bad spot, the scan has probably stopped at the same place, and the readable part is all that anyone knows of the recording. Refusing would mean that such a file never gets a detail again, even for a window far before the fault. I need to tell a passing error from a fixed one, and a single pass cannot do that.

A second pass can. If it also ends with ReadError and has the same RowsRead as the pass before it, I take the fault to belong to the file and hand over the rows read, as happens today. If it ends in any other way with rcSplitDone, the error was a passing one and the new result is used. If RowsRead differs, the place of the fault moves, so I read again, up to three passes in total, and then give up without calling FDone. I compare rows rather than compressedOffset because rows are what the columns are made from, and a byte position may depend on how far ahead the reader has gone.

In the example, a second pass that gets through all 1,000,000 rows yields a detail with the whole window filled, and FDone is called once with it. If the second pass stops at 650,000 rows again, the plot gets the same half-filled detail as now, only one pass later. If the drive has gone and the file cannot be opened, the code is rcInputFailed, and nothing is handed over. The row count of the previous pass starts at -1, which no pass can report, so the first ReadError never counts as confirmed.

Each pass needs a TColumnCollector of its own, because ranges left over from a broken pass must not mix with the next one. The collector therefore lives inside the loop, and the old one is freed before the next is allocated, so peak memory stays at one set of columns. The job record is used again as it stands: the ticks, the range and the format are set once before the loop, and only Rows is set and cleared around each pass. I expect a split to leave those fields alone, but that still has to be checked.

CutOff, Damaged and Definitions stay accepted after one pass. They describe the content of the file rather than access to it, so reading again would most likely end at the same point. A stop needs no special case: RunWorker asks the stop query before each pass, the code is then not rcSplitDone, and the loop ends. Run still checks FStop once more before it builds the detail. The price is a second pass for every detail read of a recording with a fixed read error, even when the window lies before the fault, and I accept that.

Tests should use an input whose reads can be made to fail. One failure followed by a clean pass must give exactly one call of the done handler, with columns equal to those of an undisturbed read. A failure at the same row twice must hand over the readable part. Failures after three different row counts must give no call at all, and an intact file must be read only once.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/WorkerRun.h"
+#include "storage/InputEnd.h"
 
 namespace qel {
 namespace {
@@ -20,6 +22,37 @@
  private:
   TColumnCollector& FCollector;
 };
+
+// The passes a detail read makes at most while reading the file keeps failing.
+constexpr int kMaxReads = 3;
+
+// One pass over the job's rows into the collector.
+TWorkerResult ReadRows(TChannelList& job, TColumnCollector& collector, const TStopQuery& stopWanted) {
+  TCollectingReceiver receiver(collector);
+  job.Rows = &receiver;
+  const TWorkerResult run = RunWorker(TSplitMode::smSplit, job, {}, stopWanted);
+  job.Rows = nullptr;
+  return run;
+}
+
+// The window's columns; nothing after a stop or a failure. A pass that a read
+// error ended counts as done all the same, its later columns empty, so the
+// rows are read again: an error that passes (a network drive) is gone then,
+// one of the file itself ends the next pass after as many rows, and what lies
+// before it is all there is. An error that keeps moving gives nothing.
+std::optional<TColumnCollector> ReadWindow(TChannelList& job, const TTimeWindow& window, int columns, int channels,
+                                           const TStopQuery& stopWanted) {
+  int64_t rowsBefore = -1;  // rows of the pass before, which a read error ended
+  for (int pass = 0; pass < kMaxReads; ++pass) {
+    TColumnCollector collector(window, columns, channels);  // anew: no rows of a broken pass
+    const TWorkerResult run = ReadRows(job, collector, stopWanted);
+    if (run.code != rcSplitDone) return std::nullopt;
+    const bool bReadError = run.stats.InputEnd.kind == TInputEndKind::ReadError;
+    if (!bReadError || run.stats.RowsRead == rowsBefore) return collector;
+    rowsBefore = run.stats.RowsRead;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,18 +84,15 @@
     FJob.Range.from = TTimeBound{false, static_cast<int64_t>(std::floor(FWindow.from * 1000.0))};
     FJob.Range.to = TTimeBound{false, static_cast<int64_t>(std::ceil(FWindow.to * 1000.0)) + 1};
     FJob.OutFormat = TOutputFormat::Rows;
-    TColumnCollector collector(FWindow, FColumns, static_cast<int>(FChannels.size()));
-    TCollectingReceiver receiver(collector);
-    FJob.Rows = &receiver;
-    const TWorkerResult run =
-        RunWorker(TSplitMode::smSplit, FJob, {}, [this] { return FStop.load(std::memory_order_relaxed); });
-    FJob.Rows = nullptr;
-    if (run.code != rcSplitDone || FStop.load(std::memory_order_relaxed)) return;
+    std::optional<TColumnCollector> collector =
+        ReadWindow(FJob, FWindow, FColumns, static_cast<int>(FChannels.size()),
+                   [this] { return FStop.load(std::memory_order_relaxed); });
+    if (!collector || FStop.load(std::memory_order_relaxed)) return;
     auto detail = std::make_shared<TDetail>();
     detail->window = FWindow;
-    detail->grid = collector.Grid();
+    detail->grid = collector->Grid();
     detail->channels = FChannels;
-    detail->columns = collector.Take();
+    detail->columns = collector->Take();
     FDone(std::move(detail));
   } catch (...) {
     // A failure (memory) keeps the plot as it was: nothing is handed over.
